When the start directory handed to a file dialog no longer exists, its last part can turn up as the file name, and the dialog may open somewhere unrelated. Start in the nearest existing folder above it instead, with no name filled in. Paths ending in a name with an extension must behave as before.

createDialog passes directory straight to the QFileDialog constructor. Qt accepts either a folder or a path to a file there, so it treats a path that is not an existing folder as a folder plus a file name. A remembered folder that has since been renamed or deleted is therefore misread. If /daten exists but /daten/etiketten does not, the dialog starts in /daten with "etiketten" as the file name. In a save dialog, the user could accept that name without noticing. If /daten is missing too, Qt falls back to a start folder of its own choice, although / still exists.

I want to resolve the path before constructing the dialog, in a small file-local helper. Clearing the name afterwards would not be enough, because Qt would still ignore existing folders further up. Putting the check in createDialog rather than in run means that the open and save dialogs share it, and that it can be tested without showing a dialog. The tests already build dialogs through createDialog.

Not every missing path is a lost folder. A caller may pass /daten/neu.eti to propose a name for a new file, and that has to keep working. I therefore leave a path unchanged when its last part has an extension, as well as when the path is empty or exists. The cost is that a missing folder called v1.2 is still read as a file name, because the string alone cannot settle that case. For other paths the helper climbs with absolutePath() until it reaches a folder. With only /daten present, both /daten/etiketten and /daten/alt/etiketten now give /daten and no file name. A missing drive root such as Z:/ is its own parent, so the loop has to stop there. It returns an empty string, which leaves the choice of folder to Qt.

A test should create a temporary folder, pass a missing subfolder one and two levels below it, and check that directory() is the temporary folder in both modes. It should also check that an existing folder is kept and that a missing name with an extension is still proposed in a save dialog.

@@ -8,8 +8,30 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// The nearest existing folder above a start directory that is gone. A last part with an extension
+// is taken as a proposed file name, and such a path is left for QFileDialog to split.
+QString startDirectory(const QString &directory)
+{
+    QFileInfo info(directory);
+    if (directory.isEmpty() || info.exists() || !info.suffix().isEmpty())
+        return directory;
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A missing drive has no folder above it; QFileDialog then chooses where to start.
+        if (above == info.absoluteFilePath())
+            return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget *parent)
     : m_parent(parent)
@@ -22,7 +44,8 @@
                                                          const QString &directory,
                                                          QWidget *parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, title, directory, qtFileFilter(filter));
+    auto dialog = std::make_unique<QFileDialog>(parent, title, startDirectory(directory),
+                                                qtFileFilter(filter));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only an existing file; save accepts any name, new ones included.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
